The kill test for the set writer looks at OUTDIR only after recovery has run. Before that, a program reading OUTDIR has just `.quillmap-set` to tell it whether the set is whole. The test should also check the directory as the killed run left it: without the record the files form one whole set, and with it the record correctly says which names had a file before.

After each kill, the test counts it in `kills`, calls `RecoverFileSet(out)` at once and compares `ContentsOf(out)` with `before` and `after`. By then recovery has already repaired the directory, so the test says nothing about what the killed run itself left. `file_set.h` makes a promise about that moment: a reader that finds `.quillmap-set` knows the set beside it is not whole. It also says the record goes in before any old file is set aside, and that removing it is the moment the new set counts. So if the record is absent, the files a reader sees must already be the old set or the new one.

The present lines can miss a break of that promise. Suppose the writer set an old `GAMEMAPS.CK4` aside just before putting the record in place, and recovery were tolerant enough to bring the copy back by its temporary name. A kill in that gap leaves no record and no `GAMEMAPS.CK4`, yet after recovery `found == before` holds and the test passes. With the new check, the directory is read before recovery, the visible files match neither `before` nor `after`, and the test fails at that call number.

When the record is there, a mix is allowed, so comparing the visible files would be wrong. What can be checked is the record itself. If `GAMEMAPS.CK4` and `MAPHEAD.CK4` were there before and `MAPDICT.CK4` was not, the record must give true, true and false for those names. For an empty old set, all three must be false. I read it through `ParseFileSetRecord`, which is public, instead of comparing raw text, because the exact first line of the record is the writer's business and does not belong in this test. The result goes into a map, so the order of the record's lines does not matter either.

The visible files need their own view, because `ContentsOf` deliberately includes hidden entries, and before recovery the lock and the temporaries may legitimately still be there. Dropping names that start with a dot is enough, since `TOutputFile` names may not be hidden. `ContentsOf` itself stays strict, as the comparison after recovery relies on it to expose leftovers. One C++ detail matters in the record helper: the parsed entries must be held in a local variable, because looping directly over `value()` of a temporary `Outcome` would leave a dangling reference.

I put the checks into the existing kill loop and not into a second test, since that loop already produces a kill at every call and another one would repeat all the forking. The branch for a present record could silently never run if the record's name changed or the hook skipped those calls, so I count the kills that find it and expect more than zero for each starting state. That follows from the hook being consulted before every rename and unlink, including those made while the record is in place. The checks that follow recovery stay as they are.

@@ -30,6 +30,22 @@
     TContents c;
     for (const auto& e : fs::directory_iterator(dir)) c[e.path().filename().string()] = ReadFileBytes(e.path());
     return c;
+}
+
+// The entries of dir that a reader of the set sees: all but the hidden ones.
+TContents VisibleContentsOf(const std::string& dir) {
+    TContents c = ContentsOf(dir);
+    std::erase_if(c, [](const auto& e) { return e.first.starts_with('.'); });
+    return c;
+}
+
+// The names in the record in dir, each with whether it had a file before.
+std::map<std::string, bool> RecordOf(const std::string& dir) {
+    const std::string path = dir + "/" + kFileSetRecord;
+    const std::vector<TFileSetEntry> entries = ParseFileSetRecord(ReadFileText(path), path).value();
+    std::map<std::string, bool> had;
+    for (const TFileSetEntry& e : entries) had[e.Name] = e.HadFile;
+    return had;
 }
 
 void Fill(const std::string& dir, const TContents& c) {
@@ -126,7 +142,7 @@
 // next run finds the old set or the new one, never a mix, and no temporary.
 TEST(FileSet, KillAtEveryCallLeavesOneWholeSet) {
     for (const TStart& s : Starts()) {
-        int kills = 0;
+        int kills = 0, marked = 0;
         for (int n = 0;; ++n) {
             TempDir dir;
             const std::string out = dir / "out";
@@ -151,6 +167,17 @@
                 break;
             }
             ++kills;
+            // Before the next run a reader has only the record to go by: with
+            // one the set may be mixed, without one it must be whole.
+            if (fs::exists(out + "/" + kFileSetRecord)) {
+                ++marked;
+                std::map<std::string, bool> had;
+                for (const auto& [name, bytes] : kNewSet) had[name] = s.old.count(name) > 0;
+                EXPECT_EQ(RecordOf(out), had) << s.what << ", killed at call " << n;
+            } else {
+                const TContents seen = VisibleContentsOf(out);
+                EXPECT_TRUE(seen == before || seen == after) << s.what << ", no record after a kill at call " << n;
+            }
             ASSERT_TRUE(RecoverFileSet(out)) << "call " << n;
             const TContents found = ContentsOf(out);
             EXPECT_TRUE(found == before || found == after) << s.what << ", killed at call " << n;
@@ -159,6 +186,7 @@
             EXPECT_EQ(ContentsOf(out), after);
         }
         EXPECT_GT(kills, 10) << s.what;
+        EXPECT_GT(marked, 0) << s.what;
     }
 }
 
